The table of malformed request heads only shows that each head is refused, not that it is refused for the fault its row is named after. The comment promises an otherwise plain request, but nothing checks that, and the rows that break the request line carry no header line at all. Such a row could stay green after the rule it names has gone from parseRequestHead. Each row should prove that its named fault is what causes the refusal: the same request without that fault must be accepted. The existing faults must all still be refused.

The table in aMalformedHeadIsRefused_data has one column, head, and the test body does one thing with it: QVERIFY(!parseRequestHead(head)). The comment above the table says that each row breaks a rule in an otherwise plain request, so that the row's name tells which check has gone. That claim rests entirely on whoever typed the strings. An empty optional carries no reason, so a row that is refused for a second, unintended fault looks exactly like a row that is refused for the named one.

The request-line rows show how this can go wrong. The rows from "control character in the method" to "two blanks" consist of a request line alone, whereas the rows before them all have a second line. Take "a bare percent sign", whose head is "GET /?state=5%-off HTTP/1.1". Today the result is empty and the row passes. If parseRequestHead lost its percent check but also refused any head without header lines, the result would still be empty and the row would still pass. The missing rule would go unnoticed, although this row exists to catch it.

The remedy is to give every row a second column, mended, which holds the same request with the one rule kept, and to require that parseRequestHead returns a value for it. For the percent row, head becomes "GET /?state=5%-off HTTP/1.1\r\nA: b" and must give nothing, while mended is "GET /?state=5%25-off HTTP/1.1\r\nA: b" and must give a RequestHead. The two differ only in the escape, so the refusal can only come from the percent sign. The header-name row works the same way: "Accept Language: bn" is refused and "Accept-Language: bn" is accepted.

I considered a single separate test that accepts one plain request. It would be shorter, but it would only vouch for that one request and not for the targets, names and values that the rows use. A typo in one row would still hide behind its refusal. Pairing the strings within the row keeps the proof next to the claim, and a failure then reports the row's name together with the QVERIFY expression, which tells whether the bad head was accepted or the mended one refused.

The request-line rows also gain a plain "A: b" header in both columns. The contract of parseRequestHead describes a request line and then "Name: value" lines, and it does not say outright whether zero header lines are fine. I do not want this table to decide that question by accident. With a header present, the mended heads stay on ground that the contract clearly covers, and the faults in the bad heads are untouched, because each of them sits in the request line.

Each mended string needs some care so that it is really well formed. The "no colon" row becomes "Host:" with an empty value. The header contract does not list an empty value among the malformed cases, so that should be accepted. The folded line becomes "Accept: a, b" on one line. The row with a carriage return becomes "A: bSet: c", where the second colon is simply part of the value. The target "//example.com/?state=s1" loses one slash and turns into an ordinary path. In the method row, the byte 0x01 gives way to the E of GET, so the existing remark about the hex escape still holds for the bad head.

Two comments have to follow. The one at the top of the file says that the table of bad heads must each give an empty result, which would now be only half of what the table checks. The one above the table should explain the second column and why it must be accepted. The accepted heads need no comparison of method, target or headers here, since the opening comment leaves that to two other tests. This table only has to pin down that the mended request is read and the broken one is not.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRequestHead, which splits the head of an HTTP request into method, target and
  * headers, or gives nothing when the head is malformed. Two tests compare the parts of heads that
- * are accepted, and a table of bad heads must each give an empty result.
+ * are accepted, and a table pairs each bad head, which must give an empty result, with the same
+ * head put right, which must not.
  */
 #include "core/auth/request_head.h"
 #include "test_main.h"
@@ -31,33 +32,47 @@
     }
 
     // Each row breaks a rule in an otherwise plain request, so its name tells which check has gone
-    // when it fails.
+    // when the head is accepted. The second column is the same request with that rule kept. It must
+    // be accepted, which shows that nothing else in the row causes the refusal.
     void aMalformedHeadIsRefused_data()
     {
         QTest::addColumn<QByteArray>("head");
-        QTest::newRow("blank in a header name") << QByteArray("GET / HTTP/1.1\r\nAccept Language: bn");
-        QTest::newRow("blank before the colon") << QByteArray("GET / HTTP/1.1\r\nHost : 127.0.0.1");
-        QTest::newRow("folded line") << QByteArray("GET / HTTP/1.1\r\nAccept: a,\r\n b");
-        QTest::newRow("no colon") << QByteArray("GET / HTTP/1.1\r\nHost");
-        QTest::newRow("no name") << QByteArray("GET / HTTP/1.1\r\n: x");
-        QTest::newRow("carriage return inside a value") << QByteArray("GET / HTTP/1.1\r\nA: b\rSet: c");
-        QTest::newRow("control character in a value") << QByteArray("GET / HTTP/1.1\r\nA: b\x01");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("blank in a header name") << QByteArray("GET / HTTP/1.1\r\nAccept Language: bn")
+                                                << QByteArray("GET / HTTP/1.1\r\nAccept-Language: bn");
+        QTest::newRow("blank before the colon") << QByteArray("GET / HTTP/1.1\r\nHost : 127.0.0.1")
+                                                << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1");
+        QTest::newRow("folded line") << QByteArray("GET / HTTP/1.1\r\nAccept: a,\r\n b")
+                                     << QByteArray("GET / HTTP/1.1\r\nAccept: a, b");
+        QTest::newRow("no colon") << QByteArray("GET / HTTP/1.1\r\nHost") << QByteArray("GET / HTTP/1.1\r\nHost:");
+        QTest::newRow("no name") << QByteArray("GET / HTTP/1.1\r\n: x") << QByteArray("GET / HTTP/1.1\r\nX: x");
+        QTest::newRow("carriage return inside a value") << QByteArray("GET / HTTP/1.1\r\nA: b\rSet: c")
+                                                        << QByteArray("GET / HTTP/1.1\r\nA: bSet: c");
+        QTest::newRow("control character in a value") << QByteArray("GET / HTTP/1.1\r\nA: b\x01")
+                                                      << QByteArray("GET / HTTP/1.1\r\nA: b");
         // A hex escape takes in every hex digit that follows; T is not one, so the escape ends
         // before it.
-        QTest::newRow("control character in the method") << QByteArray("G\x01T / HTTP/1.1");
+        QTest::newRow("control character in the method") << QByteArray("G\x01T / HTTP/1.1\r\nA: b")
+                                                         << QByteArray("GET / HTTP/1.1\r\nA: b");
         // After two slashes a URL names a host, not a path.
-        QTest::newRow("a host as the target") << QByteArray("GET //example.com/?state=s1 HTTP/1.1");
-        QTest::newRow("a fragment") << QByteArray("GET /?state=s1#x HTTP/1.1");
+        QTest::newRow("a host as the target") << QByteArray("GET //example.com/?state=s1 HTTP/1.1\r\nA: b")
+                                              << QByteArray("GET /example.com/?state=s1 HTTP/1.1\r\nA: b");
+        QTest::newRow("a fragment") << QByteArray("GET /?state=s1#x HTTP/1.1\r\nA: b")
+                                    << QByteArray("GET /?state=s1 HTTP/1.1\r\nA: b");
         // A percent sign must be followed by two hex digits, and "-o" is not that.
-        QTest::newRow("a bare percent sign") << QByteArray("GET /?state=5%-off HTTP/1.1");
-        QTest::newRow("no path") << QByteArray("GET http://127.0.0.1/ HTTP/1.1");
-        QTest::newRow("no version") << QByteArray("GET / 1.1");
-        QTest::newRow("two blanks") << QByteArray("GET  / HTTP/1.1");
+        QTest::newRow("a bare percent sign") << QByteArray("GET /?state=5%-off HTTP/1.1\r\nA: b")
+                                             << QByteArray("GET /?state=5%25-off HTTP/1.1\r\nA: b");
+        QTest::newRow("no path") << QByteArray("GET http://127.0.0.1/ HTTP/1.1\r\nA: b")
+                                 << QByteArray("GET / HTTP/1.1\r\nA: b");
+        QTest::newRow("no version") << QByteArray("GET / 1.1\r\nA: b") << QByteArray("GET / HTTP/1.1\r\nA: b");
+        QTest::newRow("two blanks") << QByteArray("GET  / HTTP/1.1\r\nA: b") << QByteArray("GET / HTTP/1.1\r\nA: b");
     }
     void aMalformedHeadIsRefused()
     {
         QFETCH(QByteArray, head);
+        QFETCH(QByteArray, mended);
         QVERIFY(!parseRequestHead(head));
+        QVERIFY(parseRequestHead(mended));
     }
 };
 
